When blank flash is left out of a joined download, a run of 0xFF with other data on both sides is only dropped if it is longer than the overhead of one extra block. That ignores where the blocks end. If the data needs another block anyway, a shorter run could be dropped without adding a command, yet its bytes are still sent over a slow serial line. Please choose the runs to leave out by the total line time of the data around them. A run that brings no gain should still be sent, and runs that are left out today should stay left out.

The choice of which 0xFF runs to leave out is made in `markBlank`. It first builds a `blank` flag per byte for a stretch of bytes that follow each other. It then walks the runs of equal flags and clears the flag on any blank run that touches neither end of the stretch and is no longer than `BLOCK_OVERHEAD`. That constant is 7: the 4-byte command plus the 3-byte reply.

The rule rests on the idea that a run inside the stretch always adds a command when it is left out. That is the worst case, not the general one. A block holds at most `MAX_BLOCK` bytes, which is 256, so a longer stretch needs several commands whatever happens to the run. Dropping a short run can then simply move a block boundary that had to exist somewhere.

Take 100 data bytes, 7 bytes of 0xFF and 152 more data bytes. The run is exactly 7 long, so the condition `end - start <= BLOCK_OVERHEAD` clears its flags and all 259 bytes are sent. They fill one block of 256 and one of 3, and the line carries 259 bytes plus twice 7, which is 273. If the run is left out, the blocks hold 100 and 152 bytes. That is still two commands, but the total is 252 plus 14, which is 266.

A run that lies just before the boundary gives the same picture. With 250 data bytes, 4 bytes of 0xFF and 250 data bytes, the present rule sends 504 bytes in two blocks, for a cost of 518. Stopping the first block at 250 and starting the second after the run also takes two blocks, and the cost is 514. The gain per run is small, but it is free.

One cheap fix would be to track how full the current block is and drop a short run only when it touches the block's end. That misses both examples: the second run ends at offset 254, just short of the boundary at 256, and the first lies at offset 100, far from it. Lowering the threshold is no answer either, because a short run in a stretch that fits one block really does cost a command. The decision depends on everything that follows the run, so I compute it that way.

The natural form is a small dynamic programme over the stretch, worked from its end. For each position, `planSteps` records the least number of line bytes needed from there on if a block may start there. A byte that may be left out costs nothing and passes on the cost of the next position. Any other byte starts a block, which costs `BLOCK_OVERHEAD`, its own length and the cost recorded at its end.

Few block ends need to be tried. A block can end where it is full, at the end of the stretch, or just before a blank run. Ending it elsewhere leaves room unused and gains nothing. A full block may happen to end inside a run, but stopping before that run carries fewer bytes and goes on from the same place, so the shorter block always wins. Storing where the next run begins lets the loop jump from one candidate to the next, and the candidates for one position all lie within 256 bytes. The work therefore grows linearly with the stretch for a fixed block size.

Ties need care. With 10 data bytes, 7 bytes of 0xFF and 10 data bytes, a single block costs 7 plus 27, which is 34. Two blocks of 10 cost 17 each, also 34. Today this run is sent, and leaving it out would bring no gain, so I want the same result. The ends are tried from the nearest to the farthest and the comparison is `<=`, so the longest block wins among equal costs.

Runs that are left out today stay out without a special case. Leaving out a run of 8 or more saves at least 8 bytes and adds at most one command of 7, so carrying it can never be cheapest. A run at the start of the stretch is passed over before any block starts. A run at the end is avoided by ending the last block before it. A stretch made up entirely of blank bytes keeps all its flags and has no data to send.

`unmarkCostlyRuns` then follows the plan from position 0. It steps over the bytes that are left out, and for each block it clears the flags from the block's start to its planned end. The rest of `markBlank` splits the pieces from those flags, so it needs no new information. The flags themselves are still set only for bytes equal to 0xFF for which `erasedByDownload` holds and whose record is not passed over by verification. The new choice can only clear flags, so it cannot leave out a byte that was not a candidate before.

The plan is only right if the blocks are later built the way it assumes: each one filled as far as the bytes go, and a new one started after a blank run. That is the job of `add`, whose comment already says that blank and other bytes never share a block. I state the filling there too, because someone who changes it would otherwise quietly make the cost calculation wrong. The plan also treats each stretch separately, which fits the existing loop in `planBlocks`, and I note the reason at that step.

The download asks for blank runs to be left out through a flag, while the read-back calls `planBlocks` without it and still reads every byte that it covers. A short run that is no longer sent is therefore checked against 0xFF like the longer ones. Without joining, or without the flag, the marking step is not entered and the blocks stay as they are.

One description lags behind. The comment at the declaration of `planBlocks` says that runs are left out where that saves line time, which remains the rule, but for runs inside a stretch it then names only those longer than `BLOCK_OVERHEAD`. That becomes incomplete and deserves a follow-up in the header. Until then the full rule stands in the comment on `planSteps`, with the first example worked through.

Tests should pin the 100, 7 and 152 case to blocks of 100, a blank 7 and 152, and the 250, 4 and 250 case to two data blocks of 250 around a blank 4. The 10, 7 and 10 case must stay a single block of 27, and the same layout with a run of 8 must still split. A comparison over mixed data would be a useful addition: the total cost must never exceed that of the old threshold rule, and writing the blocks that are not blank over memory filled with 0xFF must reproduce the image.

@@ -1,11 +1,12 @@
 // How records become blocks: one record at a time, or with -b the bytes that follow each other joined into
-// full blocks, and runs of 0xFF in erased flash set apart. Either way every byte goes to the same address in
-// the same order.
+// full blocks, and runs of 0xFF in erased flash set apart where leaving them out shortens the transfer.
+// Either way every byte goes to the same address in the same order.
 #include "monitor/blocks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace monitor {
 
@@ -33,6 +34,7 @@
 };
 
 /// Adds a piece, starting new blocks where it cannot join the last one; blank and other bytes never share.
+/// Joined blocks are filled as far as the bytes go: planSteps counts its commands that way.
 void add(std::vector<Block>& blocks, bool join, Piece piece) {
     Segment& part = piece.part;
     const bool lastOfRecord = part.ends;
@@ -55,6 +57,64 @@
     }
 }
 
+/// The cheapest way on from one byte of a stretch, when a block may start there.
+struct Step {
+    size_t cost = 0;    ///< line bytes from here to the stretch's end: the data, and BLOCK_OVERHEAD per block
+    size_t next = 0;    ///< the end of the block that starts here; for a blank byte, the byte after it
+    size_t nextRun = 0; ///< where the next blank run after this byte begins, or the stretch's end
+};
+
+/// The cheapest step from every byte of a stretch, and one entry for its end. blank: per byte, it may be
+/// left out.
+///
+/// A blank run is worth leaving out when that saves more than the commands it adds. A run longer than
+/// BLOCK_OVERHEAD always is; a shorter one is when the bytes around it need another block anyway. So 100
+/// bytes, 7 blank ones and 152 more cost 259 + 2 * 7 when all are carried (blocks of 256 and 3), but only
+/// 252 + 2 * 7 without the run (blocks of 100 and 152).
+std::vector<Step> planSteps(const std::vector<bool>& blank) {
+    const size_t size = blank.size();
+    std::vector<Step> steps(size + 1);
+    steps[size].nextRun = size;
+    for (size_t at = size; at-- > 0;) {
+        Step& step = steps[at];
+        const Step& after = steps[at + 1];
+        if (blank[at]) {
+            // Left out at no cost: the next block starts after the run.
+            step.cost = after.cost;
+            step.next = at + 1;
+            step.nextRun = after.nextRun;
+            continue;
+        }
+        step.nextRun = at + 1 < size && blank[at + 1] ? at + 1 : after.nextRun;
+        step.cost = std::numeric_limits<size_t>::max();
+        // A block ends before a blank run, or where it is full or the stretch ends. The nearest end comes
+        // first and the longest block wins a tie, so that a run is left out only for a gain.
+        const size_t limit = std::min<size_t>(size, at + MAX_BLOCK);
+        for (size_t end = at; end < limit;) {
+            end = std::min(limit, steps[end].nextRun);
+            const size_t cost = BLOCK_OVERHEAD + (end - at) + steps[end].cost;
+            if (cost <= step.cost) {
+                step.cost = cost;
+                step.next = end;
+            }
+        }
+    }
+    return steps;
+}
+
+/// Clears the marks of the blank runs in a stretch that the cheapest plan carries along with their
+/// neighbours; the runs still marked are the ones to leave out.
+void unmarkCostlyRuns(std::vector<bool>& blank) {
+    const std::vector<Step> steps = planSteps(blank);
+    for (size_t at = 0; at < blank.size();) {
+        const size_t next = steps[at].next;
+        if (!blank[at])
+            std::fill(blank.begin() + static_cast<std::ptrdiff_t>(at),
+                      blank.begin() + static_cast<std::ptrdiff_t>(next), false);
+        at = next;
+    }
+}
+
 /// Marks the runs of 0xFF to leave out in pieces [first, last), bytes that follow each other, and splits
 /// the pieces where a run begins or ends. skipped: per piece, its record is passed over by verification.
 void markBlank(const std::vector<Piece>& pieces, size_t first, size_t last, const std::vector<bool>& skipped,
@@ -64,16 +124,8 @@
         for (unsigned i = 0; i < pieces[p].part.n; ++i)
             blank.push_back(!skipped[p] && pieces[p].part.data[i] == 0xFF &&
                             erasedByDownload(pieces[p].address + i));
-    // A run at either end costs no command of its own; one inside must outweigh the command it adds.
-    for (size_t start = 0; start < blank.size();) {
-        size_t end = start;
-        while (end < blank.size() && blank[end] == blank[start])
-            ++end;
-        if (blank[start] && start != 0 && end != blank.size() && end - start <= BLOCK_OVERHEAD)
-            std::fill(blank.begin() + static_cast<std::ptrdiff_t>(start),
-                      blank.begin() + static_cast<std::ptrdiff_t>(end), false);
-        start = end;
-    }
+    // A run at either end costs no command of its own; one inside must outweigh the commands it adds, if any.
+    unmarkCostlyRuns(blank);
     size_t at = 0;
     for (size_t p = first; p < last; ++p) {
         const Piece& piece = pieces[p];
@@ -145,7 +197,8 @@
         }
     }
 
-    // 2. With leaveOutBlank, the runs of 0xFF marked in each stretch of bytes that follow each other.
+    // 2. With leaveOutBlank, the runs of 0xFF marked in each stretch of bytes that follow each other. A
+    //    stretch ends where a block has to end too, so the cheapest blocks are planned for each on its own.
     if (join && leaveOutBlank) {
         std::vector<Piece> marked;
         for (size_t first = 0, last = 0; first < pieces.size(); first = last) {
